The lookup button's tests give the search dialog one fixed minimum value. They therefore cannot tell a lookup that reads its values at each opening from one that keeps the first values. Please cover that. Also check that the choice goes to the current row of the query, whether the row is another one than the first, already being edited or being inserted, and that cancelling the edit gives back what was there. A lookup on a field marked read-only should open no dialog. Mistakes here would put the wrong data in a record.

The fixture builds its lookup in SetUp with a lambda that returns the values to bind. The lambda captures nothing, and the minimum is the literal 50 inside it. Whatever a test does afterwards, the lambda returns the same two values, so this fixture cannot show whether the lookup calls it again at the next opening.

That distinction matters to real windows. The lookup's header documents the value function as read when the button is clicked, and gives the current row's supplier as an example. If the values were taken once and kept, a user who moves to another record would search with the previous record's values, and the list would look perfectly plausible.

The smallest change that exposes this is to move the minimum into the fixture as a member, minimo, that starts at 50, and to let the lambda capture this. Every test that leaves minimo alone still binds 50. That includes the test that looks for '50' among the logged parameters, so its expectation stays valid.

I considered building a second lookup with its own lambda inside the new test. That would need another edit and another button, and it would test a different object from the one the fixture wires up. With the member, the very same lookup is opened twice and only the value changes between the openings, which is the situation I want to pin down.

The expected lists follow from the rows of pesq_item. The amounts of at least 50 belong to ids 2 and 3, with 250.50 and 99.99. When minimo becomes 10, ids 1 and 4 join them, because both hold exactly 10.00 and kSql compares with >=. Ids 5 and 6 hold 0 and 5 and stay out. With the present lambda both openings can only ask for 50, so both lists are 2 and 3; with the member the second list is 1, 2, 3 and 4.

I lower the minimum rather than raise it. A minimum of 200 would leave a single row, and this dialog has a special rule for a search that finds exactly one row. That rule is probably limited to the search button, but a test about bound values should not depend on it. Both openings end with the cancel button, so the test can also require that GRUPO is still 10, that the query is in Browse and that no exit handler ran.

The second gap is the record itself. The comment in the opening test describes GRUPO becoming 3 while NOME keeps "Alpha", which is the first row of the items, reached from the browse state. A lookup is used just as often on a later row, on a row with other changes in progress, or on a new row. In each of these the choice has to land in that row, and the query must not leave an insertion for a plain edit.

I write this as a table of three cases, in the same shape as the other parameterised cases in this file. OutraLinha moves to the second row, EmAlteracao starts an edit and changes NOME, and EmInclusao inserts a row. The body is shared because the rule is shared: GRUPO of the current row becomes 3, every other row keeps its GRUPO, and NOME stays as the preparation left it.

To compare whole columns I need GRUPO for all rows without moving the cursor, because moving would interfere with a pending edit. ValueAt exists for exactly that purpose, so a small helper, grupos, reads the column through it. The rows start as 10, 20 and NULL, which I expect to read as an empty text. After Next the expected column is 10, 3 and the empty text. After Insert, which puts the new row before the current one, it is 3, 10, 20 and the empty text.

The expected state depends on where the case started. From Browse the choice puts the query into Edit; from an edit or an insertion the state must be the one it already had. I therefore record the state after the preparation and compare with it, which also catches an insertion that turns into an edit. The exit handler must have run once and must have seen "3" in all three cases.

The same test then calls Cancel on the query. A chosen value is an ordinary pending change, so Cancel has to bring back the column read before the preparation, and the inserted row has to disappear with it. I also compare the text in the edit with the field afterwards, since an edit that still shows 3 over a restored 20 would mislead the user. Nothing is posted, so the table on the server does not come into it.

For refusals, the neighbouring cases set the edit read-only and set the whole query read-only. A single field has its own ReadOnly flag, and the lookup's header promises that nothing opens when the edit or its field is read-only. I add that case next to the query's one, so it is tried with both F3 and the button. Assigning the flag is a plain assignment to a bool and announces nothing by itself, so the refusal has to come from looking at the field when the lookup is used.

Choosing a row is the same two steps in the opening test and in the new table: type "mar" and press B_Localiza, which finds only MARIA SILVA, id 3. I put these steps into a helper, procuraMaria, and let the existing test call it as well. It performs the same key clicks and the same button click, and that test still records the focus before them. I keep to one search per test, because I have not checked whether the word box is emptied when the dialog opens again.

The remaining assumption is that the dialog lists its rows on opening, before any search. The cancel test already relies on this when it locates a row straight away, so I am comfortable reading the list there. The opening comment of the file should also mention the repeated reading of the values, the current row and the read-only field, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // open the dialog with the lookup's values bound (the server's statement log
 // shows none of them in a statement's text), the choice lands in the field
 // and the exit handler runs once; Cancel, a refused F3 and a read-only edit
-// change nothing.
+// or field change nothing. Each opening reads the lookup's values again, and
+// the choice belongs to the query's current row, in whatever state it is:
+// cancelling the edit undoes it.
 #include <libpq-fe.h>
 
 #include <QAction>
@@ -54,10 +56,10 @@
             ++saidas;
             noCampo = q_.FieldByName("GRUPO").AsString();
         };
-        // The binding lambda supplies minimo = 50 and the excluded marker each time the lookup
-        // runs.
-        pesquisa = new TPesquisaCampo(grupo, botao, PesquisaGlobal5(kSql, 2, 1, 1, [] {
-            return Vinculos{{"minimo", db::Value(std::int64_t{50})}, {"excluido", db::Value(std::string(kExcluido))}};
+        // The binding lambda supplies the fixture's minimo (50 unless a test changes it) and the
+        // excluded marker each time the lookup runs.
+        pesquisa = new TPesquisaCampo(grupo, botao, PesquisaGlobal5(kSql, 2, 1, 1, [this] {
+            return Vinculos{{"minimo", db::Value(minimo)}, {"excluido", db::Value(std::string(kExcluido))}};
         }));
         window.show();
         QApplication::setActiveWindow(&window);
@@ -92,6 +94,22 @@
         return r;
     }
 
+    // The user's steps in the open dialog: the search finds one row (id 3), which the dialog
+    // takes by itself.
+    void procuraMaria() {
+        QTest::keyClicks(cinco.Word_Search, "mar");
+        cinco.B_Localiza->click();
+    }
+    // GRUPO of every row of the query as text, read without moving its cursor.
+    std::vector<std::string> grupos() const {
+        std::vector<std::string> r;
+        const int campo = q_.FieldByName("GRUPO").Index();
+        for (int linha = 0; linha < q_.RecordCount(); ++linha) r.push_back(db::ToText(q_.ValueAt(linha, campo)));
+        return r;
+    }
+
+    // The lookup's lowest valor, read by the binding lambda.
+    std::int64_t minimo = 50;
     TF_PesquisaGlobal simples;
     TF_PesquisaGlobal5 cinco;
     ui::DataSource source_{nullptr, &q_};
@@ -121,9 +139,7 @@
     // itself; GRUPO becomes 3 while NOME keeps "Alpha".
     durante([&](QDialog&) {
         focoNoCampo = window.focusWidget() == grupo;
-        // one row found: the dialog takes it by itself
-        QTest::keyClicks(cinco.Word_Search, "mar");
-        cinco.B_Localiza->click();
+        procuraMaria();
     });
     GetParam().aperta(*this);
 
@@ -181,6 +197,64 @@
     EXPECT_EQ(dialogs_.asks()[0].kind, ui::AskKind::ModalWindow);
 }
 
+// The same lookup opened twice: the second list follows the value changed in between.
+TEST_F(PesquisaCampo, EachOpeningReadsTheValuesAgain) {
+    std::vector<std::set<int>> listas;
+    durante([&](QDialog&) {
+        listas.push_back(ids(cinco.Query, "Código"));
+        cinco.B_Cancela->click();
+    });
+    EXPECT_FALSE(pesquisa->Executa());
+    minimo = 10;
+    EXPECT_FALSE(pesquisa->Executa());
+    EXPECT_EQ(listas, (std::vector<std::set<int>>{{2, 3}, {1, 2, 3, 4}}));
+    EXPECT_EQ(q_.FieldByName("GRUPO").AsInteger(), 10);
+    EXPECT_EQ(q_.State(), db::DataSetState::Browse);
+    EXPECT_EQ(saidas, 0);
+}
+
+struct Registro {
+    const char* nome;
+    std::function<void(PesquisaCampo&)> prepara;
+};
+
+class RegistroDaPesquisa : public PesquisaCampo, public ::testing::WithParamInterface<Registro> {};
+
+// Only GRUPO of the current row changes; an edit or insertion in progress goes on, and Cancel
+// undoes the choice with the rest of it.
+TEST_P(RegistroDaPesquisa, TheChoiceGoesToTheCurrentRowAndCancelUndoesIt) {
+    const std::vector<std::string> originais = grupos();
+    GetParam().prepara(*this);
+    const db::DataSetState antes = q_.State();
+    const std::string nomeAntes = q_.FieldByName("NOME").AsString();
+    std::vector<std::string> esperados = grupos();
+    esperados.at(static_cast<std::size_t>(q_.RecNo() - 1)) = "3";
+
+    durante([&](QDialog&) { procuraMaria(); });
+    EXPECT_TRUE(pesquisa->Executa());
+    EXPECT_EQ(grupos(), esperados);
+    EXPECT_EQ(q_.FieldByName("NOME").AsString(), nomeAntes);
+    EXPECT_EQ(q_.State(), antes == db::DataSetState::Browse ? db::DataSetState::Edit : antes);
+    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(noCampo, "3");
+
+    q_.Cancel();
+    EXPECT_EQ(q_.State(), db::DataSetState::Browse);
+    EXPECT_EQ(grupos(), originais);
+    EXPECT_EQ(grupo->text().toStdString(), q_.FieldByName("GRUPO").AsString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registros, RegistroDaPesquisa,
+    ::testing::Values(Registro{"OutraLinha", [](PesquisaCampo& t) { t.consulta().Next(); }},
+                      Registro{"EmAlteracao",
+                               [](PesquisaCampo& t) {
+                                   t.consulta().Edit();
+                                   t.consulta().FieldByName("NOME").SetAsString("Delta");
+                               }},
+                      Registro{"EmInclusao", [](PesquisaCampo& t) { t.consulta().Insert(); }}),
+    [](const ::testing::TestParamInfo<Registro>& i) { return std::string(i.param.nome); });
+
 struct Recusa {
     const char* nome;
     std::function<void(PesquisaCampo&)> prepara;
@@ -205,6 +279,8 @@
     ::testing::Values(Recusa{"BotaoDesabilitado", [](PesquisaCampo& t) { t.botao->setEnabled(false); }},
                       Recusa{"CampoSomenteLeitura", [](PesquisaCampo& t) { t.grupo->setReadOnly(true); }},
                       Recusa{"CampoDeConsultaSomenteLeitura", [](PesquisaCampo& t) { t.consulta().SetReadOnly(true); }},
+                      Recusa{"CampoDaTabelaSomenteLeitura",
+                             [](PesquisaCampo& t) { t.consulta().FieldByName("GRUPO").ReadOnly = true; }},
                       Recusa{"SaidaDoOutroCampoRecusada",
                              [](PesquisaCampo& t) { t.nome->OnExit = [] { ui::Abort(); }; }}),
     [](const ::testing::TestParamInfo<Recusa>& i) { return std::string(i.param.nome); });
